`StandinTest::Run` starts the stand-in and also decodes the wait status and searches the report for the result code in the same body. The launch is hard to follow among those parsing details. Make `Run` read as a short sequence of steps, with the two decoding rules stated on their own. The exit, report and result that tests receive must stay the same.

After `Run` has built its command, it does three different jobs in one stretch. It calls `std::system` and keeps the raw value in `status`, unpacks that value into `run.exit`, then declares a `std::smatch` and searches `run.report` to fill `run.result`. Both `status` and `match` are intermediate values that matter for one field each, yet they stay in scope until `return run`. The comments on wait statuses and hex digits also sit in the middle of the launch sequence, although they describe decoding rules that have nothing to do with this fixture's folder or command.

I move each rule into a small function in an unnamed namespace above `Quoted`. `ExitCodeOf` takes the wait status and `ResultCodeOf` takes the report text. Neither needs `root_` or any other fixture state, so making them members would only force a change to the class declaration for no benefit. The unnamed namespace also keeps the names local to this source file. `Run` then fills the three fields of `StandinRun` with one statement each, and the comments move to the functions they explain.

The order of those statements matters. The command redirects standard error into `report`, so `std::system` has to return before `Read(report)` opens that file, and `run.report` has to be filled before it is searched. I keep three separate assignments rather than one combined initializer, because the dependency is then plain to anyone who reorders them later.

The values come out the same. A wait status of 768 gives exit 3 under the present expression and under `ExitCodeOf`, which uses the same `WIFEXITED` and `WEXITSTATUS` pair. A status of 9, which means death by signal 9, gives -1 in both, and so does the -1 that `std::system` returns when it cannot create a child process. For a report containing `result 0x00000001`, both versions give `0x00000001`. For `result 0x0000000a`, the lower-case digit stops the pattern from matching. Today `run.result` is then simply never assigned and stays empty, whereas `ResultCodeOf` returns an empty string explicitly. The pattern itself is untouched, so a report with several codes still yields the first one.

Tests compare `result` with texts such as `0x00000000`, so the returned text has to remain the captured group alone, without the word `result` in front of it. `ResultCodeOf` returns `match[1]`, which converts to a `std::string` copy before the function ends, so nothing refers to the local `match` afterwards. I see no need for new cases, since the behaviour does not change and the existing end-to-end tests already go through `Run`. If the decoding ever gets direct tests, they should pin down the normal exit, the signal, the lower-case digit and the report without a code.

@@ -18,6 +18,24 @@
 
 // Both setting helpers write under this one key, below HKEY_LOCAL_MACHINE.
 constexpr char16_t kSettingsKey[] = u"Software\\Hollinar\\Drelm Disclaimer\\Settings";
+
+namespace {
+
+// system returns a wait status, not an exit code: exit 3 arrives as 768 and is unpacked to 3.
+// A status that is not a normal exit, such as death by a signal, gives -1.
+int ExitCodeOf(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The first result code in a report, such as 0x00000001. It needs eight upper-case hex digits;
+// a report without one gives "".
+std::string ResultCodeOf(const std::string& report) {
+  std::smatch match;
+  if (!std::regex_search(report, match, std::regex("result (0x[0-9A-F]{8})"))) return "";
+  return match[1];
+}
+
+}  // namespace
 
 std::string Quoted(const std::string& text) {
   std::string quoted = "'";
@@ -68,15 +86,9 @@
                               (output.empty() ? std::string(">/dev/null") : Quoted(output)) +
                               " 2>" + Quoted(report);
   StandinRun run;
-  const int status = std::system(command.c_str());
-  // system returns a wait status, not an exit code: exit 3 arrives as 768 and is unpacked to 3.
-  run.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.exit = ExitCodeOf(std::system(command.c_str()));
   run.report = Read(report);
-  std::smatch match;
-  // Needs eight upper-case hex digits; otherwise result stays "".
-  if (std::regex_search(run.report, match, std::regex("result (0x[0-9A-F]{8})"))) {
-    run.result = match[1];
-  }
+  run.result = ResultCodeOf(run.report);
   return run;
 }
 
